The add-group and add-key panel tests say in comments that a refused "新增" leaves the form open, but neither test checks it. A form that closed after an incomplete submission would go unnoticed, losing the user's input. Make both tests verify that the form survives the refusal.

Both tests cover a refused submission, but only by looking at the store. In the group test, "新增" is clicked with no name typed and the one check is that `groupList` is empty. In the key test, a name is typed, no file is imported, and the one check is that `secureList` still has 2 items. Both comments promise that the form stays, and no check backs that up. In the key test the gap is masked further, because `removeLast()` follows at once and takes away whichever overlay is newest.

Looking at the overlays right after the click is not enough. On success these forms close themselves after `CloseDelayMs`, which is 2000 in both widgets, so the likely mistake is a refusal that starts the same delayed close. I therefore wait `CloseDelayMs + 500`, that is 2500 ms, before checking. This adds about 2.5 seconds to each of the two tests, which I accept because a shorter wait would miss exactly that mistake. Deriving the wait from the constant keeps it correct if the delay changes.

Suppose a refusal with an empty name wrongly schedules the close. Under the present lines `groupList.isEmpty()` holds and the test moves straight on to typing " web ". With the wait, the entry count is 0 instead of 1 and the comparison fails at the refusal itself. For the key panel, the same mistake leaves 1 entry where 2 are expected, before `removeLast()` can hide it.

A count alone could match the wrong overlay, so I also compare the newest entry with `entry`, and the newest content with `add`. The group form should keep the orange choice, 0xFFFF9800, with its ring on the fifth circle, since the user still needs it for the next attempt. I confirm that the name and file fields are empty before the clicks, so that the refusals have the cause the comments state. After `removeLast()`, the key list must be the one remaining overlay, because the selection step that follows relies on `page`. I leave the wording of the refusal notice alone, as these checks are about the form's state.

@@ -91,9 +91,16 @@
         QVERIFY(panel->dots()[4]->isChosen());
         QVERIFY(!panel->dots()[0]->isChosen());
 
-        // Refused: nothing stored, the form stays open.
+        // Refused without a name: nothing stored, the colour kept, and the form
+        // still open after the delay that closes it on success.
+        QVERIFY(panel->nameField()->text().isEmpty());
         QTest::mouseClick(panel->addButton(), Qt::LeftButton);
         QVERIFY(m_store->groupList.isEmpty());
+        QTest::qWait(AddGroupWidget::CloseDelayMs + 500);
+        QCOMPARE(OverlayService::instance().entries().size(), 1);
+        QCOMPARE(OverlayService::instance().last(), entry);
+        QCOMPARE(panel->chosenColor(), 0xFFFF9800u);
+        QVERIFY(panel->dots()[4]->isChosen());
 
         QTest::keyClicks(panel->nameField(), QStringLiteral(" web "));
         QTest::mouseClick(panel->addButton(), Qt::LeftButton);
@@ -220,11 +227,18 @@
         QVERIFY(add);
         QVERIFY(add->fileField()->isReadOnly());
         QCOMPARE(add->passphraseField()->echoMode(), QLineEdit::Password);
-        // "新增" without a file: refused, nothing stored, the panel stays.
+        // "新增" without a file: refused, nothing stored, and the panel still
+        // open after the delay that closes it on success.
+        QVERIFY(add->fileField()->text().isEmpty());
         QTest::keyClicks(add->nameField(), QStringLiteral("ci"));
         QTest::mouseClick(add->addButton(), Qt::LeftButton);
         QCOMPARE(m_store->secureList.size(), 2);
+        QTest::qWait(AddSecureWidget::CloseDelayMs + 500);
+        QCOMPARE(OverlayService::instance().entries().size(), 2);
+        QCOMPARE(openedContent<AddSecureWidget>(), add);
         OverlayService::instance().removeLast();
+        QCOMPARE(OverlayService::instance().entries().size(), 1);
+        QCOMPARE(openedContent<SecureListPage>(), page);
 
         // Selecting hands the uuid over and closes the list.
         QTest::mouseClick(page->rows()[1]->selectButton(), Qt::LeftButton);
